When the text of a page can be written neither to its page file nor to a recovery file, and the user turns to another page, the status line still promises that the text is saved automatically once writing works again. Saving resumes only when that page is shown again. The status line should say so and name the page, then return to the usual promise when the page is back.

StatusText has one message for every pending failure: it says that the text is saved automatically once writing works again, and then gives the reason. That holds while the pad shows the pending text, because the retry timer is then at work. It does not hold once the user has turned to another page and no recovery file could be written. In that state m_inPad is false, and Shown resumes the retries only when it is called with the pending path. The user therefore waits for a save that does not come, and nothing tells them which page needs attention.

The object already holds everything a truthful message needs. m_inPad separates the two situations, and m_title and m_path identify the page. I therefore branch inside StatusText on m_inPad instead of adding a new state. Letting the timer run while another page is shown would not help, because the save takes its text from the pad, which then holds the other page's text. The new message keeps the 「未保存: 」 prefix and puts the advice first, then the page, then the reason. A narrow status line then cuts the reason or the page name before the advice, which is the ordering principle the existing comment states.

Suppose the title is 買い物 and the reason is 「ディスクがいっぱいです」. With another page in the pad, the present code gives 「未保存: 書き込めるようになると自動で保存します ディスクがいっぱいです」. The new code gives 「未保存: 次のページを開き直すと保存を再開します 「買い物」 ディスクがいっぱいです」. With the pending page in the pad, both give the first string. If the title is empty and the path ends in memo1.txt, the quotes hold memo1.txt, so the message does not show an empty pair of quotes. The title goes through OneLine like the reason, since the status line has room for one line only. I join the parts by concatenation, so a title containing something like %1 is not taken for a placeholder.

The text now depends on m_inPad, so Shown has to refresh the status line when it turns that flag from false to true. Otherwise the advice to reopen the page could stay up after the user has followed it. I refresh only on that transition, because showing the pending page while it is already in the pad changes nothing in the message. The delay before the resumed retry is still m_retryMs. The form's API and list code also throw StatusText as an error message, so their callers get the new wording in this state too, which is just as useful there. Whether the string is empty still depends on Pending alone, so the checks that only ask for emptiness behave as before.

A test should make both the page's folder and the program data folder unwritable, fail a save and turn to another page. It should then expect the status to contain the page title and no promise of automatic saving. Showing the first page again should bring the usual promise back, on the status line as well as in StatusText. A second case with an empty title should expect the file name.

@@ -64,6 +64,15 @@
 {
     if (!Pending())
         return QString();
+    // While the pad shows another page no retry runs: saving resumes only when the pending page is
+    // shown again, so the text asks for that and names the page, by its file when it has no title.
+    if (!m_inPad) {
+        const QString page = FromCp(m_title.empty() ? fs::ExtractFileName(m_path) : m_title);
+        // The advice stands before the page and the reason, so that a narrow status line cuts
+        // those first.
+        return QStringLiteral("未保存: 次のページを開き直すと保存を再開します 「") + OneLine(page) +
+               QStringLiteral("」 ") + OneLine(m_reason);
+    }
     // The reason comes after a blank, so that a narrow status line cuts it, not the promise.
     return QStringLiteral("未保存: 書き込めるようになると自動で保存します ") + OneLine(m_reason);
 }
@@ -127,7 +136,11 @@
 {
     // Only the pending page resumes retries; showing any other path leaves m_inPad unchanged.
     if (Pending() && path == m_path) {
+        const bool cameBack = !m_inPad;
         m_inPad = true;
+        // The status line asked for this page while it was away; now it promises the save again.
+        if (cameBack)
+            ShowStatus();
         if (!m_retry->isActive())
             m_retry->start(m_retryMs);
     }
